Running the Windows configuration tests destroys data: the test that writes under the profile deletes the account's whole .config folder, including the settings of other programs, and does not bring it back. The tests should be safe on a developer's own account. Whatever was in that folder must be there again afterwards, and leftovers of a killed run must not be overwritten. Also check that a write leaves other files in an existing .config alone, and that failed writes do not reach the profile. The failure cases should also hold when the temporary folder's path is not ASCII.

The profile test builds the path from `profile_folder()` and `.config`, then calls `fs::remove_all(config)` so that `write_cli_config` has to create both folder levels. Its own comment says that this deletes the whole .config folder of the account running the test. On a throwaway build machine that costs nothing. On a developer's machine it deletes every program's settings kept there, and the second `fs::remove_all(config)` at the end of the test leaves the account with no folder at all.

The cause is that the test needs an empty place at a path it cannot choose. The profile comes from `SHGetKnownFolderPath`, not from the environment, so overriding `USERPROFILE` does not redirect it. Pointing `XDG_CONFIG_HOME` at a scratch folder would be harmless, but it would exercise a different branch of the path rule, and the profile branch would lose its only write test. The real path therefore has to stay, and the account's folder has to step aside for a while.

I want that as a scoped object, in the same manner as `EnvironmentOverride` and `ScratchFolder`, which the tests already use. The constructor of `FolderSetAside` renames the folder to a sibling name, and the destructor deletes what the test made and renames the original back. A rename within the same parent keeps the contents without copying them, so a large .config costs no more than a small one. Copying to the temporary folder and back would be slower and could lose attributes on the way.

A destructor also handles a path that the present test misses. The final `fs::remove_all(config)` is reached only if every `ASSERT_TRUE` before it passes, because a fatal assertion returns from the test body. With the scoped object, cleaning up and restoring happen on that early return as well, and also when an exception leaves the body.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but it has a trap here. `TearDown` still runs after a fatal failure in `SetUp`, so a folder that could not be moved, perhaps because another program holds a file open in it, would then be deleted by the cleanup unless a flag prevented it. When a constructor throws, the destructor of that object does not run, so the failure leaves the folder where it is. GoogleTest reports the exception as a failure of the test by default, and nothing has been written by then. Local objects also let the existing test keep its suite and name.

A killed run is the case where no destructor helps. The account's files then sit under the sibling name, and the usual path holds nothing or the test's own output. If the next run simply carried on, it could mistake that output for the account's folder. The constructor therefore checks the sibling name first and throws a message that says which folder to move back and where. I prefer a refusal to an automatic repair, because the account may have started using a new .config in the meantime, and the test cannot tell which of the two should win.

Take an account whose .config holds a single file, `other.toml`. Under the present lines the folder is deleted, the test writes `zorv\config.json`, and the last call deletes the folder again, so the account ends with neither the file nor the folder. Under the new lines the folder becomes `.config.zorv-test-aside`, the test finds nothing at the path and makes the same checks, and afterwards `.config` with `other.toml` is back. If the account had no .config to begin with, `moved_` is false and the destructor just removes what the test created, which matches today's end state.

The destructor must not throw, so it uses the `std::error_code` overloads. If deleting the test's files fails, it does not attempt the rename, since the path is still occupied. Either error becomes a recorded failure through `ADD_FAILURE` with the system's message. The account's files are still under the sibling name at that point, and the next run says so instead of going ahead.

Once the folder can be set aside safely, it is cheap to check something the program owes its users: a write must leave its neighbours alone. The existing test starts from nothing, so it cannot show this. I put a file directly in .config and another beside `config.json`, write the configuration, and expect both to be unchanged. This follows from the declared behaviour, since `create_folders` accepts folders that already exist and `replace_file_atomically` replaces one path.

The failure test deserves the same protection. Its first case sets `ZORV_CONFIG` to an empty string and expects `ERROR_PATH_NOT_FOUND`. If the program ever treated the empty value as unset, and `XDG_CONFIG_HOME` were unset too, the write would land in the account's real `config.json` and replace its token. With the folder set aside, such a regression does no harm. A check after each failed write that nothing exists at the profile path also catches a write that reports an error but has reached the profile all the same.

The failure cases have one more dependence on the account. They pass `.string()` of a scratch path to `env.set`, but the Windows `setenv` helper decodes its value as UTF-8, and the comment on `path_from_utf8` says that narrow paths on Windows use the ANSI code page. Suppose the temporary folder's path contains é and the code page is 1252. The narrow text then carries the byte E9, which is not valid UTF-8 in that position, so the variable names a different folder from the one the test prepared.

The case for `a-folder` would then probably not see `ERROR_ACCESS_DENIED` at all, because the program may well create the misnamed folders and succeed. `path_to_utf8` gives the bytes C3 A9 for the same character, and the variable names the right folder. For an ASCII path both calls give the same text, so the three expected error numbers stay as they are.

The helper deletes and renames folders, so it needs tests of its own, and since it takes any folder these can run in a scratch folder. One puts a file in a folder, sets the folder aside, makes another file at the same path, and expects the first file alone to be there afterwards, with no sibling left. The other creates the sibling beforehand and expects the constructor to throw while both folders stay in place.

The byte checks on the file, the truncation check and the count that rules out a temporary file stay as they are. One limit remains: two runs at the same time under one account would compete for the same folder. They already do so today, and now the second run is likely to stop with a message, since it finds the sibling of the first if the account had a .config. I think that is acceptable for a test that has to use a path shared by the whole account.

@@ -1,5 +1,6 @@
 // The configuration file on Windows: its path from the environment or the profile known folder
-// joined with "\", its exact bytes on disk, and the system's error texts.
+// joined with "\", its exact bytes on disk, and the system's error texts. The .config folder of the
+// account running the tests is set aside while a test may write there, and put back afterwards.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <knownfolders.h>
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cli_config/cli_config.hpp"
 #include "platform/files.hpp"
@@ -27,6 +30,42 @@
   ::CoTaskMemFree(folder);
   return text;
 }
+
+// The folder the profile path leads through. It belongs to the account running the tests, and other
+// programs may keep their settings in it.
+fs::path profile_config_folder() { return fs::path(profile_folder()) / L".config"; }
+
+// Moves a folder out of the way for one scope, so that a test finds nothing at its path, then puts
+// it back in place of whatever the test made there.
+class FolderSetAside {
+ public:
+  static constexpr const wchar_t* kSuffix = L".zorv-test-aside";
+
+  // Throws when the folder cannot be moved: GoogleTest then fails the test before anything is
+  // written, and the destructor, which deletes what is at the path, does not run.
+  explicit FolderSetAside(const fs::path& folder) : folder_(folder), aside_(folder) {
+    aside_ += kSuffix;
+    // A killed run leaves the account's own files here, so they are not overwritten.
+    if (fs::exists(aside_))
+      throw std::runtime_error("left by an earlier run: move " + path_to_utf8(aside_) +
+                               " back to " + path_to_utf8(folder_));
+    moved_ = fs::exists(folder_);
+    if (moved_) fs::rename(folder_, aside_);
+  }
+  ~FolderSetAside() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    if (!error && moved_) fs::rename(aside_, folder_, error);
+    if (error)
+      ADD_FAILURE() << "cannot restore " << path_to_utf8(folder_) << ": " << error.message();
+  }
+  FolderSetAside(const FolderSetAside&) = delete;
+  FolderSetAside& operator=(const FolderSetAside&) = delete;
+
+ private:
+  fs::path folder_, aside_;
+  bool moved_ = false;
+};
 
 // Sets a variable to UTF-16 text that may not be valid Unicode (a lone surrogate).
 void set_wide_variable(const wchar_t* name, const std::wstring& value) {
@@ -94,10 +133,10 @@
 TEST(WindowsCliConfigWrite, WritesExactBytesUnderTheProfileCreatingItsFolders) {
   EnvironmentOverride env;
   env.unset("ZORV_CONFIG").unset("XDG_CONFIG_HOME");
-  fs::path config = fs::path(profile_folder()) / L".config";
-  // Deletes the whole .config folder of the account running the test, so the write has to create
-  // both levels.
-  fs::remove_all(config);
+  fs::path config = profile_config_folder();
+  // Leaves nothing at the path, so the write has to create both levels.
+  FolderSetAside own_config(config);
+  ASSERT_FALSE(fs::exists(config));
   ASSERT_TRUE(write_cli_config("https://api.zorv.app", "tok-\"名\"\\"));
   // Spelled out byte by byte: quotes and the backslash are escaped, 名 stays as UTF-8, lines end in
   // a bare LF and none follows the brace. Text-mode output would add CRs and fail.
@@ -110,7 +149,21 @@
             encode_cli_config({"https://api.zorv.app", "second"}));
   EXPECT_EQ(std::distance(fs::directory_iterator(config / L"zorv"), {}), 1)
       << "no temporary file left";
-  fs::remove_all(config);
+}
+
+TEST(WindowsCliConfigWrite, LeavesOtherFilesInAnExistingProfileFolderAlone) {
+  EnvironmentOverride env;
+  env.unset("ZORV_CONFIG").unset("XDG_CONFIG_HOME");
+  fs::path config = profile_config_folder();
+  FolderSetAside own_config(config);
+  fs::create_directories(config / L"zorv");
+  write_file_bytes(config / L"other.toml", "another program's");
+  write_file_bytes(config / L"zorv" / L"notes.txt", "a neighbour");
+  ASSERT_TRUE(write_cli_config("https://api.zorv.app", "t"));
+  EXPECT_EQ(read_file_bytes(config / L"zorv" / L"config.json"),
+            encode_cli_config({"https://api.zorv.app", "t"}));
+  EXPECT_EQ(read_file_bytes(config / L"other.toml"), "another program's");
+  EXPECT_EQ(read_file_bytes(config / L"zorv" / L"notes.txt"), "a neighbour");
 }
 
 TEST(WindowsCliConfigWrite, NonAsciiPathReachesTheFileSystem) {
@@ -125,6 +178,9 @@
 
 TEST(WindowsCliConfigWrite, FailuresCarryTheSystemMessageAndWindowsErrorNumber) {
   ScratchFolder scratch;
+  // A write that wrongly fell back to the profile would land here, not on the account's own file.
+  fs::path config = profile_config_folder();
+  FolderSetAside own_config(config);
   write_file_bytes(scratch / "plain-file", "x");
   fs::create_directory(scratch / "a-folder");
   struct Case {
@@ -132,8 +188,8 @@
     int error;
   } cases[] = {
       {"", ERROR_PATH_NOT_FOUND},
-      {(scratch / "a-folder").string(), ERROR_ACCESS_DENIED},
-      {(scratch / "plain-file" / "sub" / "cli.json").string(), ERROR_ALREADY_EXISTS},
+      {path_to_utf8(scratch / "a-folder"), ERROR_ACCESS_DENIED},
+      {path_to_utf8(scratch / "plain-file" / "sub" / "cli.json"), ERROR_ALREADY_EXISTS},
   };
   EnvironmentOverride env;
   for (const auto& c : cases) {
@@ -141,6 +197,7 @@
     env.set("ZORV_CONFIG", c.path);
     auto written = write_cli_config("https://api.zorv.app", "t");
     ASSERT_FALSE(written);
+    EXPECT_FALSE(fs::exists(config)) << "nothing written to the profile instead";
     EXPECT_EQ(written.error(), os_error_text(c.error));
     EXPECT_TRUE(written.error().ends_with(" (os error " + std::to_string(c.error) + ")"))
         << written.error();
@@ -153,4 +210,32 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch / "a-folder"), {}), 0);
 }
 
+TEST(WindowsFolderSetAside, PutsTheFolderBackInPlaceOfWhatTheTestMade) {
+  ScratchFolder scratch;
+  fs::path folder = scratch / "own";
+  fs::create_directory(folder);
+  write_file_bytes(folder / "kept", "x");
+  {
+    FolderSetAside aside(folder);
+    EXPECT_FALSE(fs::exists(folder));
+    fs::create_directory(folder);
+    write_file_bytes(folder / "made", "y");
+  }
+  EXPECT_EQ(read_file_bytes(folder / "kept"), "x");
+  EXPECT_FALSE(fs::exists(folder / "made"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), {}), 1);
+}
+
+TEST(WindowsFolderSetAside, RefusesWhileTheFolderOfAnEarlierRunRemains) {
+  ScratchFolder scratch;
+  fs::path folder = scratch / "own";
+  fs::path left = folder;
+  left += FolderSetAside::kSuffix;
+  fs::create_directory(folder);
+  fs::create_directory(left);
+  EXPECT_THROW(FolderSetAside aside(folder), std::runtime_error);
+  EXPECT_TRUE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(left));
+}
+
 }  // namespace
